BM_TaskRequest's peak_extra_MB is meant to say how much memory one AI task costs the client, but it also includes memory that is not the client's. The server on 127.0.0.1 runs in the same process and holds the full body of each request while receiving it, so many megabytes of its own land in the figure. Where the system refuses to reset the peak, the counter silently reports an older high-water mark. The server's copy of the request should not count, and peak_extra_MB should be left out when the peak cannot be reset. The other counters should still be reported in that case.

The counter peak_extra_MB is the VmHWM of the process minus the VmRSS read just before the task. Both are figures for the whole process, so whatever any thread allocates while the task runs ends up in the difference. The stand-in for the model answers on a thread of this same process, which makes its memory use part of the result.

That use is not small. In answer(), every chunk that recv delivers is appended to the string received, and the loop ends only when that string holds the header, the blank line and the whole body. The body is never looked at: after the loop only expected, the number from the Content-Length header, goes into arrival.bodyBytes. The string also grows by reallocation, so for a moment the old and the new block exist together. In addition, the 1 MiB buffer is allocated and zeroed for each connection, which happens inside the measured span.

Take a request with a 300-byte header and an 18,000,000-byte body. Under the present lines received ends at 18,000,304 bytes, on top of the 1 MiB buffer. The client probably still holds its own body while it sends, so the two add up at the very moment the peak is reached. With the new lines the same request leaves at most a few KiB in head, and received is just a count that reaches 18,000,304. bodyBytes is 18,000,000 either way, so request_MB comes out as 18 in both cases.

The simplest remedy is therefore to count the body and drop it. I keep a string only for the header, and once the blank line is found I compute requestBytes as the header's length plus 4 plus the content length. From then on each read overwrites the buffer. While the header is incomplete I read at most 4096 bytes at a time, because a first read of the full buffer size could otherwise pull up to 1 MiB of body into head. The blank line may be split between two reads, and searching the accumulated head still finds it.

The buffer becomes a member of ModelOnLoopback. It is then resident before the task starts and belongs to the VmRSS baseline instead of the difference. The serving thread starts in the constructor's body, when all members are already initialised, and the destructor joins it before any member is destroyed, so the order of declaration does no harm. That thread handles one connection at a time, so the buffer needs no lock.

I considered moving the stand-in to a process of its own, which would separate the memory completely. The benchmark compares its own Clock readings with those of the serving thread and hands replies over through a queue in memory, so a second process would need a channel for both. Subtracting the body size from the peak is also tempting, but it is wrong: nothing guarantees that the string is at its largest when the process peaks, and reallocation makes the amount vary. Not holding the body avoids both problems.

The same counter has a second way of reporting foreign memory. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file is absent or the write is refused, VmHWM keeps the highest value since the process started. Suppose that older mark is 400 MB, the resident size before the task is 150 MB and the task really peaks at 200 MB. The present lines then report 250, although the task added 50.

resetPeak will flush the write and return whether the stream is still good. A failed open sets the stream's failure state, so the same check covers that case. BM_TaskRequest remembers in peakKnown whether every iteration's reset succeeded, since peak is a maximum over the iterations and one bad reading spoils it. When peakKnown is false the counter is not set. I prefer this to SkipWithError, because the wire timings, the request size and the compression time do not depend on the reset and remain useful on such a system.

The early return when recv gives 0 or less stays as it is, so a connection broken off midway still records no arrival. A request without a Content-Length header should still count as having an empty body, since contentLength receives the same header text as before. firstByte is still noted after the first successful read and lastByte after the loop. The server does less copying between reads, so last_byte_ms may fall slightly. That is welcome, because the copying was never a cost of the client.

This benchmark has no assertions to extend, so the check is to run it. request_MB should match what it is today for the same input, and peak_extra_MB should drop by roughly the size of a request or more if the client's peak does coincide with the sending. Figures recorded earlier are not comparable with the new ones. The comment at the top that explains the counters has to say what peak_extra_MB excludes and when it is absent.

@@ -10,7 +10,8 @@
 // it (earlier media give way to placeholders; the recording becomes MP3 only when it still does
 // not fit), then sent. Counters: first_byte_ms and last_byte_ms on the wire, request_MB (the
 // body as sent), mp3_ms (the compression, 0 when the recording fits as WAV) and peak_extra_MB
-// (resident memory above what the process held before the task).
+// (resident memory above what the process held before the task; the server drops the bodies as
+// they arrive, so its side does not count; left out when the system cannot reset the peak).
 // BM_Mp3PerMinuteOfAudio: the compression alone, per minute of recording.
 //
 //   build/release/tests/ai_request_benchmark   (the record screen is rendered off screen)
@@ -123,22 +124,28 @@
   }
 
   void answer(int connection) {
-    std::string received;
+    // The body is counted and dropped: this thread shares the process whose peak memory is
+    // measured. Until the header is complete the reads are short, to keep the body out of `head`.
+    constexpr std::size_t kHeadRead = 4096;
     Arrival arrival;
-    std::vector<char> buffer(1 << 20);
-    std::size_t headerEnd = std::string::npos;
-    std::size_t expected = 0;
-    while (headerEnd == std::string::npos || received.size() < headerEnd + 4 + expected) {
-      const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
+    std::string head;
+    bool headComplete = false;
+    std::size_t received = 0;
+    std::size_t requestBytes = 0;  // header and body, known once the header is complete
+    while (!headComplete || received < requestBytes) {
+      const ssize_t got = recv(connection, _buffer.data(), headComplete ? _buffer.size() : kHeadRead, 0);
       if (got <= 0) return;
-      if (received.empty()) arrival.firstByte = Clock::now();
-      received.append(buffer.data(), static_cast<std::size_t>(got));
-      if (headerEnd == std::string::npos && (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
-        expected = contentLength(received.substr(0, headerEnd));
-      }
+      if (received == 0) arrival.firstByte = Clock::now();
+      received += static_cast<std::size_t>(got);
+      if (headComplete) continue;
+      head.append(_buffer.data(), static_cast<std::size_t>(got));
+      const std::size_t headerEnd = head.find("\r\n\r\n");
+      if (headerEnd == std::string::npos) continue;
+      headComplete = true;
+      arrival.bodyBytes = contentLength(head.substr(0, headerEnd));
+      requestBytes = headerEnd + 4 + arrival.bodyBytes;
     }
     arrival.lastByte = Clock::now();
-    arrival.bodyBytes = expected;
     std::string body;
     {
       const std::lock_guard lock(_mutex);
@@ -161,6 +168,9 @@
   int _socket = -1;
   int _port = 0;
   std::thread _serving;
+  // What the serving thread reads into; made once, so that it is resident before any task is
+  // measured.
+  std::vector<char> _buffer = std::vector<char>(1 << 20);
   std::mutex _mutex;
   std::deque<std::string> _replies;
   std::vector<Arrival> _arrivals;
@@ -233,9 +243,12 @@
 }
 // Starts the peak afresh from what is resident now, after the allocator has handed back what
 // earlier work freed: otherwise memory kept from before would hide the task's own peak.
-void resetPeak() {
+// Gives whether the system did it; if not, "VmHWM" still holds an older peak.
+bool resetPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;
+  return reset.good();
 }
 
 Patient patientOnRecord() {
@@ -332,9 +345,10 @@
   const std::vector<QByteArray> pictures = screenshots(10, 100);
   double firstByte = 0, lastByte = 0, mp3 = 0, requestMB = 0;
   long long peak = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
     auto chat = s.generative->startChat(s.history);
-    resetPeak();
+    if (!resetPeak()) peakKnown = false;
     const long long before = memoryBytes("VmRSS");
     Sent sent;
     runTask(*chat, s.model, wav, pictures, 9, &sent);
@@ -353,7 +367,7 @@
   state.counters["last_byte_ms"] = lastByte;
   state.counters["request_MB"] = requestMB;
   state.counters["mp3_ms"] = mp3;
-  state.counters["peak_extra_MB"] = static_cast<double>(peak) / 1e6;
+  if (peakKnown) state.counters["peak_extra_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["screenshot_KB"] =
       static_cast<double>(std::accumulate(pictures.begin(), pictures.end(), qsizetype{0},
                                           [](qsizetype sum, const QByteArray& p) { return sum + p.size(); })) /
